The trajectory view tests do not fully check pointer actions that must have no effect. The gutter click, the click on an empty strip and the drag from one ledger row to another are checked only by the number of events handed to the caller, and hovering a row is not checked for side effects. A drag that wrongly folds a turn, or a stray click that changes the selection without reporting it, would pass. These cases should fail if the selection, the folded turns, the merged calls or the ledger's row count change. The drag should be tried in both directions, on rows known to be in place.

The weakest case is the drag. It presses on row 1, releases on row 2 and compares `shown.picked.size()` before and after. Its comment says the gesture is not a click on either row, but the pick count can only speak for one of them. Row 1 is a turn heading, and activating a heading folds its turn without handing any event to the caller.

Suppose the list wrongly acted on the pressed row. With N events picked before the gesture, turn 1 would fold and the count would still be N, so the present comparison passes. Only a mistake that acts on the released row, which is an event row, raises the count to N + 1 and fails. Half of what the comment claims is therefore untested.

The other inert gestures share the gap in a milder form. The gutter click and the click on the empty strip assert `shown.picked.empty()`. The view's selection rule has two steps: record the id, then tell the caller. A defect that did only the first would leave `picked` empty and `selectedEventId()` changed, and both tests would accept it. The hover test waits for `hoveredRow()` to become 2 and does not ask whether anything else moved.

The file already has the right measure. The action parity test builds a text from the selected id, the number of picks, the collapsed turns, the calls toggle and the ledger's row count, and uses it to compare a click with an accessibility action. That text covers what a click on a row, a mark or a toggle can change, so the inert gestures can be held to it too. I move it into `Shown` as `state()` and let the parity check call it, so there is a single definition of what counts as an effect. The alternative is to repeat three or four separate assertions after each gesture, and such lists soon stop matching each other.

One detail needs care once the text is shared. The lambda lists the collapsed turns in the iteration order of a `QSet`, which is unspecified. With a single turn that is harmless, but with several folded turns two equal sets could give different texts. `state()` sorts the turn numbers first. The format otherwise stays as it is, so the parity check compares the same information as before.

For the drag I take one snapshot and run the gesture from row 1 to row 2 and from row 2 to row 1, comparing the state after each. Under the same supposed defect, the first pass now turns `collapsed=` into `collapsed=1` and also lowers the `rows=` figure, so the comparison fails and prints both texts. The reverse direction presses the event row and releases on the heading, so acting on either end is caught whichever kind of row it is. The pick count is still compared as well.

The drag also depends on where earlier steps leave the scroll bar. Just before it, a wheel event is sent to the bar, and `rowCentre()` is taken from `visualRect()`, which moves with the scroll offset. Nothing in these lines guarantees that rows 1 and 2 are then inside the viewport, and a press outside it would be a poor test of a drag. Setting the bar to 0 first puts both rows at the top of the list. I also assert that row 1 is a turn and row 2 is not, because the argument rests on that.

A test that nothing happens can also pass because the mouse events never reached the rows. To rule that out, a plain click on row 2 follows the two drags, and it must raise the pick count by exactly one and hand over that row's event. It changes the selection, which should not disturb what follows: the wheel loop that comes next runs until the bar is at its maximum, wherever it starts. The later steps probably make their own picks before looking at the last one, which is worth checking when the test runs.

For the empty strip I take the snapshot before the mouse move, because the comment there says that hovering and clicking both do nothing. With no events, no selection and nothing folded, the text should begin `selected=- picked=0 collapsed= calls=0`, and it has to be identical after the move and the click. The gutter case does the same around its click. The hover case compares the state once the hover has arrived, at a moment when an event is already selected, so a cleared selection would show too.

All of this stays within the tests, and the view itself does not change. The existing assertions on `picked` and `hoveredIndex()` remain beside the new comparisons, since they name the expected value directly and give a clearer message when they fail. I expect every new comparison to hold with the view as it stands, because each one only spells out what the neighbouring comments already promise.

@@ -67,6 +67,21 @@
     QPoint rowCentre(int row) const { return list()->visualRect(model().index(row)).center(); }
     void clickRow(int row) const { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(row)); }
     int rowOf(const QString &id) const { return model().rowOf(id); }
+
+    // What a click on a row, a mark or a toggle can change, as text: the selection, the number
+    // of events handed to the caller, the collapsed turns in order, whether calls are merged
+    // and the number of rows. A gesture that must do nothing leaves it as it was.
+    QString state() const
+    {
+        QList<qint64> turns = view->collapsedTurns().values();
+        std::sort(turns.begin(), turns.end());
+        QStringList collapsed;
+        for (qint64 turn : std::as_const(turns))
+            collapsed << QString::number(turn);
+        return u"selected="_s + view->selectedEventId().value_or(u"-"_s) + u" picked="_s
+               + QString::number(picked.size()) + u" collapsed="_s + collapsed.join(u',') + u" calls="_s
+               + QString::number(view->collapseCalls()) + u" rows="_s + QString::number(model().rowCount());
+    }
 };
 
 } // namespace
@@ -166,9 +181,11 @@
         QCOMPARE(shown.view->selectedEventId(), std::optional(u"user-1"_s));
         QCOMPARE(shown.picked.back().role, u"USER"_s);
 
-        // Hovering a row marks it for the painter; leaving clears it.
+        // Hovering a row marks it for the painter and does nothing else; leaving clears it.
+        const QString unhovered = shown.state();
         QTest::mouseMove(shown.list()->viewport(), shown.rowCentre(2));
         QTRY_COMPARE(shown.list()->hoveredRow(), 2);
+        QCOMPARE(shown.state(), unhovered);
         {
             const QStringList problems = accessibilityProblems(shown.window.get());
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
@@ -198,8 +215,10 @@
         QTest::mouseMove(strip, QPoint(20, 20));
         QTRY_COMPARE(strip->hoveredIndex(), std::nullopt);
         QVERIFY(shownToolTip(strip->toolTip()).contains(u"拖动日志前的轨迹总览"_s));
+        const QString unclicked = shown.state();
         QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(shown.picked.empty());
+        QCOMPARE(shown.state(), unclicked);
 
         // A click on the last mark selects its event (the call's request row) and scrolls the
         // ledger so that row sits in the middle of the viewport.
@@ -244,11 +263,23 @@
         QApplication::sendEvent(bar, &onBar);
         QCOMPARE(shown.list()->hoveredRow(), -1);
 
-        // A press on one row and a release on another is a drag, not a click on either.
+        // A press on one row and a release on another is a drag, not a click on either: it
+        // neither toggles the turn row nor picks the event row, whichever of them is pressed.
+        bar->setValue(0);
+        QVERIFY(shown.model().rows()[1].isTurn());
+        QVERIFY(!shown.model().rows()[2].isTurn());
         const size_t picks = shown.picked.size();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, shown.rowCentre(1));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, shown.rowCentre(2));
-        QCOMPARE(shown.picked.size(), picks);
+        const QString undragged = shown.state();
+        for (const auto &[from, to] : {std::pair(1, 2), std::pair(2, 1)}) {
+            QTest::mousePress(viewport, Qt::LeftButton, {}, shown.rowCentre(from));
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, shown.rowCentre(to));
+            QCOMPARE(shown.picked.size(), picks);
+            QCOMPARE(shown.state(), undragged);
+        }
+        // A click at the same place does act, so the drags did reach the rows.
+        shown.clickRow(2);
+        QCOMPARE(shown.picked.size(), picks + 1);
+        QCOMPARE(shown.picked.back().id, shown.model().rows()[2].id());
 
         // Scrolled to the end, 8 pt of clear space follow the last row; the rows themselves
         // reach the list's bottom edge while they scroll.
@@ -290,15 +321,7 @@
             shown = std::make_unique<Shown>(session);
             return shown->window.get();
         };
-        check.state = [&] {
-            const TrajectoryView *view = shown->view;
-            QStringList collapsed;
-            for (qint64 turn : view->collapsedTurns())
-                collapsed << QString::number(turn);
-            return u"selected="_s + view->selectedEventId().value_or(u"-"_s) + u" picked="_s
-                   + QString::number(shown->picked.size()) + u" collapsed="_s + collapsed.join(u',') + u" calls="_s
-                   + QString::number(view->collapseCalls()) + u" rows="_s + QString::number(shown->model().rowCount());
-        };
+        check.state = [&] { return shown->state(); };
         const ActionParityReport report = actionParity(check);
         QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join(u'\n')));
         // Two toggles, five rows, three marks.
@@ -575,10 +598,12 @@
             QVERIFY(!turns->isChecked());
             // The strip's own empty state: hovering and clicking do nothing.
             auto *strip = shown.view->timeline();
+            const QString untouched = shown.state();
             QTest::mouseMove(strip, QPoint(300, 20));
             QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(300, 20));
             QCOMPARE(strip->hoveredIndex(), std::nullopt);
             QVERIFY(shown.picked.empty());
+            QCOMPARE(shown.state(), untouched);
             {
                 const QStringList problems = accessibilityProblems(shown.window.get());
                 QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
